Loading a range of snapshots needs both snapshot ids today. If the start or the end is left empty or holds only blanks, the range load does not give the snapshots on the open side. A blank start should mean from the first snapshot, and a blank end should mean up to the latest. That way a user can load everything since a known snapshot without looking up the newest id.

The range statement ends its condition with `st.SNAP_ID >= :B3 and st.SNAP_ID <= :B4`, so both binds always take part in the comparison. `getSNAP_ID` checks that there is a database and goes straight on to taking the rows, without looking at what the bounds hold. In Oracle an empty VARCHAR2 is NULL, and a comparison with NULL is never true, so one empty bound excludes every row. The user probably sees an empty list and no error. A bound made only of blanks probably fails instead, when the server converts it to a number.

I could write further statements that leave out one bound or the other. However, that repeats a long select list, and a driver for local repository files may depend on the statement texts it already knows, which I would have to check first. Keeping the range text and giving a blank bound a value that excludes nothing is smaller. A blank `B3` becomes "0" and a blank `B4` becomes "999999999999999". Snapshot ids are probably positive sequence numbers far below that upper value, and its fifteen digits also fit exactly in a 64-bit integer or a double.

The substitution belongs in `getSNAP_ID`, because that is where `useRange` is known. A load of the whole list then keeps its binds exactly as the caller set them, blank or not. It also sits inside the existing try block, so a failure there takes the same path as the missing-database error. One effect is visible outside: after a range load with a blank bound, the parameter collection holds the substituted value until the bind is removed or set again.

Suppose `B3` is "120" and `B4` is empty, with snapshots 119, 120, 121 and 122 in the repository. At present the upper comparison is against NULL and no snapshot comes back. With the substitution the condition is `SNAP_ID >= 120 and SNAP_ID <= 999999999999999`, which gives 120, 121 and 122, and so two consecutive pairs. With `B3` set to two blanks and `B4` to "120", the lower bound becomes "0" and the result is 119 and 120. If both are blank, the range covers the same snapshots as the whole list, as long as the ids lie between the two substituted values.

A bound with any non-blank character keeps its text, so "120" stays "120" and a mistyped id still reaches the database as typed. A bind that is absent is skipped, not created, because a missing bind is a caller's mistake and should not quietly turn into an open range. Tests should pin down a blank start, a blank end, both blank, and a bound of blanks only. They should also check that two given ids still select just that range, and that a load with `useRange` false leaves blank binds alone.

@@ -34,6 +34,26 @@
     "order by st.DBID,st.INSTANCE_NUMBER,st.SNAP_ID ";
 
 constexpr const char* kBindNames[] = {"B1", "B2", "B3", "B4"};
+
+// What a blank bound of the range text is read as: a value that excludes no
+// snapshot on its side. Fifteen digits are exact as an integer and as a double.
+struct OpenBound {
+    const char* name;
+    const char* value;
+};
+constexpr OpenBound kOpenBounds[] = {{"B3", "0"}, {"B4", "999999999999999"}};
+
+// Opens the range on each side whose bound is empty or only blanks: an empty
+// text is NULL to Oracle, and no SNAP_ID compares with it. A bound that was
+// given stays as it is, and a bind that was never set stays missing.
+void openBlankBounds(oradb::OraParameters& params)
+{
+    for (const OpenBound& bound : kOpenBounds) {
+        const oradb::OraParameter* given = params.find(bound.name);
+        if (given && given->value().find_first_not_of(' ') == std::string::npos)
+            params(bound.name).setValue(bound.value);
+    }
+}
 
 // The failure's box, its line naming the repository and user the list was
 // read from (a NULL met in a row says nothing of where it was read).
@@ -117,6 +137,10 @@
         database = m_database.lock();
         if (!database)
             throw std::logic_error("no database");
+        // Only the range text reads B3 and B4; for the whole list they stay as
+        // the caller set them.
+        if (useRange)
+            openBlankBounds(database->Parameters());
         // The rows are taken as they are read: a million snapshots are never
         // held as a million rows of texts.
         Pairs& pairs = editablePairs();
